The caption run test works with a caption file whose texts are also in the captions table, under the old tree's directory. It therefore cannot tell whether the caption shown for /sub/b.jpg came from the file or from the table. It also does not check that saving the text settings alone stores no captions.

Please cover a tree whose captions table is empty, with a hand-written caption file. Captions and ratings should come from that file, Enter should store just the picture it was pressed on, and the file should stay as written. Also check the table right after Save in the existing run.

The existing test exports the old tree's captions to a text file, chooses that file in the settings dialog, and then walks through the new pictures. The file is asserted to contain "/A.JPG 5 Harbour at dawn" and "/sub/b.jpg    two  dogs". Because the file is an export, the captions table holds the same two texts under old_root when the dialog closes. That redundancy is the weak spot.

For /sub/b.jpg the relative path in the table is identical to the path in the file, and so is the caption "  two  dogs". If the program looked captions up by relative path and ignored the directory, it would show the same text as if it had read the file. The existing run cannot separate these two causes. I do not claim that the program makes this mistake, only that the test would probably not notice it.

The cleanest way to separate them is a run in which the table has no rows at all. Then a caption in the input field has one possible source, the text file. I could instead give the old rows different texts from the file, but the exported file is made from those rows, so that would break the idea of the existing scenario. A second test with its own file leaves that scenario intact.

In the new test the tree has sub/b.jpg and sub/c.jpg, and the file is written by hand with three lines: "/a.jpg 5 Harbour at dawn", "/sub/b.jpg 3 Two dogs" and "/sub/c.jpg 4 Gulls". I keep to the layout that the export produces for a rated picture, which is the path, the rating and the caption separated by single spaces. The line for /a.jpg has no picture in this tree, so it also shows that a surplus line neither disturbs the lookup nor ends up in the table.

After Save, the shown picture /sub/b.jpg should have "Two dogs" in caption_in and "3" in catrate_in, and rows() should be empty. After Enter, the highlight should be on /sub/c.jpg, the fields should read "Gulls" and "4", and the table should hold exactly one row, for /sub/b.jpg under the new root. I give the second picture a different caption and rating on purpose, so that texts left over from the first picture cannot pass for a fresh lookup. I do not press Enter on the last picture, because what happens at the end of the list is a separate question.

The check right after Save belongs in the existing run as well. Today the lines after the dialog look at the chooser title and at the captfile_r preference, but not at the table at that point. If saving the settings wrote the shown caption at once, a later Enter on that picture could hide it, since the same row would be expected afterwards anyway. With the new expectation, rows() must still be the two old_root rows, "/A.JPG" with "Harbour at dawn" and "5", and "/sub/b.jpg" with "  two  dogs" and an empty rating.

Both tests need the same sequence around the dialog: queue the chooser answer, arm choose_file_and_save and the five-second give_up, open the settings, and remove both timeouts. Copying those six lines would invite the copies to drift apart, and a forgotten remove_timeout could let give_up fire later in another test. I therefore move the sequence into a member of TextCaptionRun that takes the path of the caption file. It is a member rather than a free function because it uses win and chooser_answers, which probably belong to the fixture.

The order of calls in that member stays exactly as it is now, so the existing run drives the dialog as before. The assertions on chooser_titles and captfile_r stay in the existing test. The new test repeats only the captfile_r check, since the title of the file chooser does not depend on how the file was made.

The hand-written file is created after open(), at the same stage where the existing run exports its own file. A temporary std::ofstream is enough, because it is closed at the end of the statement, before the dialog opens. This needs the <fstream> header. At the end I compare read_file(caps) with the text that was written, which pins down that a file chosen for reading is not rewritten when Enter stores a caption.

What remains is an assumption about the fixture: each test must start with fresh preferences and an empty picture directory. That is probably so, because the existing run already expects an empty caption at the start. The new test asserts the same empty caption before the dialog opens, so leftover settings would show up there and not as a confusing failure further down.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Return_Button.H>
 #include <FL/Fl_Round_Button.H>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,12 @@
 
 namespace {
 
-class TextCaptionRun : public AppTest {};
+class TextCaptionRun : public AppTest {
+ protected:
+  // Opens the text settings, chooses `caps` as the file to read and saves;
+  // returns when the dialog has closed.
+  void save_text_settings(const std::string& caps);
+};
 
 PrefWindow* shown_dialog() {
   for (Fl_Window* w = Fl::first_window(); w; w = Fl::next_window(w))
@@ -47,6 +53,15 @@
     ADD_FAILURE() << "the dialog did not close";
     d->hide();
   }
+}
+
+void TextCaptionRun::save_text_settings(const std::string& caps) {
+  chooser_answers.push_back(caps);
+  Fl::add_timeout(0.0, choose_file_and_save);
+  Fl::add_timeout(5.0, give_up);
+  nWindow::cb_show_text_settings(nullptr, win.get());
+  Fl::remove_timeout(choose_file_and_save);
+  Fl::remove_timeout(give_up);
 }
 
 TEST_F(TextCaptionRun, ExportedCaptionsShowAndEnterStoresThem) {
@@ -75,12 +90,12 @@
   }
   ASSERT_EQ(read_file(caps), "/A.JPG 5 Harbour at dawn\n/sub/b.jpg    two  dogs\n");
 
-  chooser_answers.push_back(caps);
-  Fl::add_timeout(0.0, choose_file_and_save);
-  Fl::add_timeout(5.0, give_up);
-  nWindow::cb_show_text_settings(nullptr, win.get());
-  Fl::remove_timeout(choose_file_and_save);
-  Fl::remove_timeout(give_up);
+  save_text_settings(caps);
+  // Save alone stores no caption: the table still has just the old rows.
+  EXPECT_EQ(rows(), (std::vector<Row>{
+                        {old_root, "/A.JPG", "Harbour at dawn", "5"},
+                        {old_root, "/sub/b.jpg", "  two  dogs", ""},
+                    }));
   EXPECT_EQ(chooser_titles, std::vector<std::string>{"Select a caption file to read"});
   EXPECT_EQ(get_pref("captfile_r"), caps);
 
@@ -109,4 +124,40 @@
                     }));
 }
 
+// With an empty table the texts can only come from the file. The line for
+// "/a.jpg", which is not in this tree, leaves no row behind.
+TEST_F(TextCaptionRun, HandWrittenCaptionsComeFromTheFileAlone) {
+  exec_sql("CREATE TABLE captions (dir, file UNIQUE, caption, catrate);");
+  pics.file("sub/b.jpg");
+  pics.file("sub/c.jpg");
+  open();
+  ASSERT_EQ(listed(), (std::vector<std::string>{"/sub/b.jpg", "/sub/c.jpg"}));
+  EXPECT_STREQ(win->caption_in->value(), "");
+
+  const std::string caps = pics.path("my captions.txt");
+  const std::string text =
+      "/a.jpg 5 Harbour at dawn\n"
+      "/sub/b.jpg 3 Two dogs\n"
+      "/sub/c.jpg 4 Gulls\n";
+  std::ofstream(caps) << text;
+  save_text_settings(caps);
+  EXPECT_EQ(get_pref("captfile_r"), caps);
+  EXPECT_STREQ(win->caption_in->value(), "Two dogs");
+  EXPECT_STREQ(win->catrate_in->value(), "3");
+  EXPECT_TRUE(rows().empty());
+
+  Fl::focus(win->caption_in);
+  send_key(win.get(), FL_Enter, "\r");
+  EXPECT_EQ(highlighted(), "/sub/c.jpg");
+  EXPECT_STREQ(win->caption_in->value(), "Gulls");
+  EXPECT_STREQ(win->catrate_in->value(), "4");
+
+  // Only the picture Enter was pressed on is stored; the file is just read.
+  const std::string root = win->root_in->value();
+  EXPECT_EQ(rows(), (std::vector<Row>{
+                        {root, "/sub/b.jpg", "Two dogs", "3"},
+                    }));
+  EXPECT_EQ(read_file(caps), text);
+}
+
 }  // namespace
